When SetIndexName or SetIndexFieldNames fails on an open table, because the index or field is unknown or the pending record cannot be posted, the table still reports the refused order, and the order it had before is forgotten. A refused change should still raise its error, but leave IndexName, IndexFieldNames and the order in use as they were, so that a caller that handles the error can carry on.

Both setters store the new value and clear the other property first. Only then do they check whether the table is active, post the pending record and rebuild the order. Any exception from CheckBrowseMode, ApplyOrder or ApplyMaster therefore escapes with indexName_ and indexFieldNames_ already overwritten. The cursor, however, has probably kept its old order, since an unknown name should be refused before a new order is installed. The properties and the rows then disagree, and a later close and reopen would probably fail on the bad name.

Take an open table whose IndexFieldNames is "Ord" and whose IndexName is empty. Today SetIndexName("iNope") raises the missing index error and leaves IndexName at "iNope" and IndexFieldNames empty, so the value "Ord" is lost. With the new lines the same call raises the same error, but IndexName is empty again and IndexFieldNames is "Ord". Likewise, SetIndexFieldNames("OrdX") leaves "OrdX" behind today, and will leave "Ord".

I post the pending record before touching either property, so a refused post needs no undoing. The only visible effect when the post succeeds is that a handler running during it reads the old order names, which still describe the order in use at that moment. The second Active() test stays after the assignments: it serves the closed table, and also a handler that closes the table during the post. Next, I save both names, assign the new ones and run ApplyOrder and ApplyMaster in a try block. The catch block puts both names back, applies them again and rethrows. This follows the open path, which also cleans up and rethrows when either of these calls fails.

Restoring the names alone would not be enough. ApplyMaster runs after ApplyOrder, so if it throws, the new order is already installed and the master condition may be half built. A longer order can cause this, by bringing in a master field name that the shorter one never reached. Applying the old names again rebuilds both. When ApplyOrder itself is the one that fails, the second pass is redundant but harmless. Checking the name in advance would duplicate the lookup rules of ApplyOrder and still miss a failure in ApplyMaster. I keep the recovery in each setter, because a shared private member would need a declaration in the header. Resync stays outside the try block, since by then the new order has been accepted.

On a closed table nothing changes: the name is stored unchecked, and a bad one is left for the next open to report. A test should open a table with IndexFieldNames set, try an unknown index and then an unknown field, and check that each call throws, that both properties read as before and that the rows still come in the earlier order. It should also make a post fail during an order change and check the two properties again.

@@ -206,24 +206,46 @@
 
 // Setting one order clears the other so the precedence in ApplyOrder cannot keep the old one. The
 // order is rebuilt before ApplyMaster because the master condition uses the order's column
-// positions.
+// positions. On an open table a refused change leaves both names and the order as they were: the
+// pending record is posted before anything is touched, and a failure to apply the new order puts
+// the old one back before rethrowing.
 void TTable::SetIndexName(const QString& name) {
+  if (Active()) CheckBrowseMode();
+  const QString oldName = indexName_;
+  const QString oldFields = indexFieldNames_;
   indexName_ = name;
   indexFieldNames_.clear();
   if (!Active()) return;
-  CheckBrowseMode();
-  ApplyOrder();
-  ApplyMaster();
+  try {
+    ApplyOrder();
+    ApplyMaster();
+  } catch (...) {
+    indexName_ = oldName;
+    indexFieldNames_ = oldFields;
+    ApplyOrder();
+    ApplyMaster();
+    throw;
+  }
   Resync();
 }
 
 void TTable::SetIndexFieldNames(const QString& fields) {
+  if (Active()) CheckBrowseMode();
+  const QString oldName = indexName_;
+  const QString oldFields = indexFieldNames_;
   indexFieldNames_ = fields;
   indexName_.clear();
   if (!Active()) return;
-  CheckBrowseMode();
-  ApplyOrder();
-  ApplyMaster();
+  try {
+    ApplyOrder();
+    ApplyMaster();
+  } catch (...) {
+    indexName_ = oldName;
+    indexFieldNames_ = oldFields;
+    ApplyOrder();
+    ApplyMaster();
+    throw;
+  }
   Resync();
 }
 
